Diagnosing a refused or surprising random request from the Configuration model is harder than it should be. When several generator ranges are reversed or several counts are too large, a check tells us about the first one and then stops. For a reversed range it does not even give the two values. A generated request cannot be repeated, because nothing records its seed. Applied chart and assertion edits leave no trace either. Please log these things under a category of their own, and log how long generation takes. The raised errors and their texts must stay as they are.

The weakness is clearest in checkGeneratorRanges. The check lambda calls base::raise as soon as one range has m_max below m_min, so the ranges after it are never looked at. The text it raises contains the caption and the sentence "Maximum must not be smaller than minimum.", but neither of the two values. Whoever reads the log afterwards knows which row was wrong, but not what was in it or whether other rows were wrong as well.

Take nmbResources from 5 to 3 and timeLagMaximumFactor from 2 to 1.5. Today the call raises "RandomRequestGenerator / nmbResources: Maximum must not be smaller than minimum." and says nothing about timeLagMaximumFactor. The user corrects the first row, tries again and only then learns about the second. With the new lines the same call first writes two warnings, one with [5, 3] and one with [2, 1.5]. It then raises exactly the same error about nmbResources.

To get there, the lambda must note the problem instead of raising it. It keeps the caption of the first wrong range in firstWrong and carries on, and the raise moves behind the last check call. The condition itself stays m_max < m_min, so equal ends still pass. Because the first caption is never overwritten, the exception still names the same range as before.

checkGeneratorCounts has the same early exit, though its text already contains the value. A count such as nmbJobs with minimum 3000000000 and maximum 4000000000 is reported today only for its "min" end, assuming a 32-bit int. Under the new lines both ends are written as warnings, and the error still names "min" with 3000000000. I keep the complete first message in a string and raise it after the loops, so its wording cannot drift from what is raised now.

I considered putting the full list into the exception text, since that would reach the user directly. However, the documented text for a reversed range names one row in a fixed sentence, and a caller or a test may compare against it. An error text that grows with the number of mistakes would also be awkward in a message box. The log is the right place for the complete list, and the exception remains the short answer.

The second gap is in generate. It calls the generator with the configuration alone, and the generator then seeds itself from the system clock: milliseconds since 1970, the low 32 bits. The generator promises the same request for the same seed and configuration, but that promise is of little use when nobody learns the seed. If a generated request makes the scheduler behave oddly, there is no way to produce it again.

The generator already has an overload that takes a std::uint32_t seed, so no other file has to change. seedFromClock computes the value by the same documented rule, and generate passes it on after writing it. The requests therefore vary from call to call as they do now. I do not make the seed a setting, because that would add a row to the tree, which goes beyond diagnostics.

The seed is written before the generator starts, not with the result. If the generator raises an error of its own or runs for a very long time, the seed is then already in the log. The start line also contains the ranges nmbResources and nmbJobs, because the size of the request is the first thing one wants to know next to the duration. These two ranges are not the whole configuration, so repeating a request still requires the settings it was made from. When the generation succeeds, a second line gives the elapsed milliseconds, measured with steady_clock so that a clock adjustment cannot distort them.

The third gap is in checkForVisualizationUpdate. It emits a signal or applies the assertion flags without leaving any trace. For the chart I write the caption and the value of the edited row at debug level, just before the signal. I read the value with Qt::EditRole, because a flag is shown through its check box and its display text may well be empty. The helper captionOf takes the caption from column 0 of the same row.

The assertion flags deserve more than debug level. BehaviourConfiguration::update switches the checking for every thread at once, so it matters when one later asks why an assertion did or did not throw. After update I therefore write checkAssertions and throwIfAssertionFails at information level. As the comment there says, editing another switch in the group applies the same two flags again, so the line appears in that case too. That is accurate, because update really has run.

For the output I use a Qt logging category, configurationLog, named "calvora.configuration". The model is a Qt class already, and a category can be filtered by logging rules without touching the code. Its default threshold is QtInfoMsg, so warnings and information appear while the chart edits need a rule to be enabled. base::raise still writes its own record of the exception, unless a DeferredExceptionLog takes it. The first refused count can therefore appear twice in different logs, which I accept for the sake of a complete list in one place. Whether the workbench installs a Qt message handler that forwards these lines to its own log still has to be checked; without one they go to Qt's default output.

The main window code also calls both static checks directly on the model's configuration. It gets the same warnings without any change, and it still sees the same std::runtime_error. The two checks stay separate, so when a count is too large the function that checks the ranges is not reached, either there or in generate. In that case the log lists the counts, and the reversed ranges follow once the counts are corrected. Combining the checks would alter which error comes first, so I leave them apart.

A range is written through its own stream operator by base::stringtools::concat, the helper that already builds the error texts. One lambda therefore keeps serving numbers, durations and points in time. The comments that describe stopping at the first problem have to change with the code, and so does the remark about the minimum being the one named: it now holds for the error, while the log names both ends.

A test should install a message handler and call checkGeneratorRanges with nmbResources from 5 to 3 and timeLagMaximumFactor from 2 to 1.5. It should expect one warning for each and the unchanged text about nmbResources in the exception. A second test should do the same for a count whose two ends are both too large. For generate, it is worth reading the seed from the log, passing it to the generator together with the same configuration, and comparing the two requests for equality. The existing calls of model.generate() should pass as they are.

@@ -5,13 +5,22 @@
  * record; checkForVisualizationUpdate then finds out by the row's parent whether the chart must be
  * told or the assertion settings applied. Generator settings cause no such reaction: generate
  * checks them when it is called and raises an error before the generator runs if a count or a
- * range is unusable.
+ * range is unusable. The refused settings, the seed and duration of a generation and the edits that
+ * are passed on are written to the logging category "calvora.configuration".
  */
 #include "calvora/tree/ConfigurationModel.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
 
 #include "base/core/raise.h"
 #include "base/core/stringtools.h"
@@ -31,6 +40,22 @@
 using ReferenceObjects::MemberReference;
 using ReferenceObjects::ObjectReference;
 using Item = std::shared_ptr<MasterModelItem>;
+
+// Warnings and information are written by default; the debug output needs a logging rule such as
+// "calvora.configuration.debug=true".
+Q_LOGGING_CATEGORY(configurationLog, "calvora.configuration", QtInfoMsg)
+
+// The seed the generator takes when it is given none: the milliseconds since 1970, low 32 bits.
+// Computed here so that it can be logged.
+std::uint32_t seedFromClock() {
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The caption of the index's row, whichever column the index is in.
+QString captionOf(QModelIndex const& a_index) {
+    return a_index.sibling(a_index.row(), 0).data().toString();
+}
 
 // An editable row for the record's member, appended to the parent.
 template <typename Record, typename Field>
@@ -135,20 +160,40 @@
 scheduler::Request ConfigurationModel::generate() const {
     checkGeneratorCounts(m_generatorConfiguration);
     checkGeneratorRanges(m_generatorConfiguration);
-    return generator::RandomRequestGenerator::generate(m_generatorConfiguration);
-}
-
-// Stops at the first range whose ends are in the wrong order, so one call reports one range even
-// if several are wrong. Nothing ties this list to the rows of addGeneratorItem: a range added
-// there is checked here only when it gets a line of its own.
+    // The same seed and settings give the same request again. The seed is written before the
+    // generator starts, so that it is known even if the generation fails or does not come to an
+    // end.
+    std::uint32_t const seed = seedFromClock();
+    qCInfo(configurationLog) << "RandomRequestGenerator: generation starts with seed" << seed << "nmbResources"
+                             << base::stringtools::concat(m_generatorConfiguration.m_nmbResources).c_str()
+                             << "nmbJobs" << base::stringtools::concat(m_generatorConfiguration.m_nmbJobs).c_str();
+    auto const start = std::chrono::steady_clock::now();
+    scheduler::Request request = generator::RandomRequestGenerator::generate(m_generatorConfiguration, seed);
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    qCInfo(configurationLog) << "RandomRequestGenerator: request generated in" << static_cast<qint64>(elapsed.count())
+                             << "ms";
+    return request;
+}
+
+// Logs each listed range whose ends are in the wrong order, with its values, and then raises the
+// error for the first of them. Nothing ties this list to the rows of addGeneratorItem: a range
+// added there is checked here only when it gets a line of its own.
 void ConfigurationModel::checkGeneratorRanges(generator::RandomRequestGeneratorConfiguration const& a_configuration) {
+    // The caption the error names; null as long as all ranges are in order.
+    char const* firstWrong = nullptr;
     // Generic in the range, because the ranges do not all hold the same type of number.
-    auto const check = [](char const* a_caption, auto const& a_range) {
+    auto const check = [&firstWrong](char const* a_caption, auto const& a_range) {
         // Equal ends pass, which allows a range of a single value: 5 to 5 is accepted, while 5 to
-        // 3 raises the error.
+        // 3 leads to the error.
         if (a_range.m_max < a_range.m_min) {
-            base::raise<std::runtime_error>(base::stringtools::concat(
-                "RandomRequestGenerator / ", a_caption, ": Maximum must not be smaller than minimum."));
+            // The error's text has no values, so they are given here.
+            qCWarning(configurationLog) << "RandomRequestGenerator /" << a_caption
+                                        << "has its minimum above its maximum:"
+                                        << base::stringtools::concat(a_range).c_str();
+            if (firstWrong == nullptr) {
+                firstWrong = a_caption;
+            }
         }
     };
     // The ranges the generator checks, in the order of the rows.
@@ -182,12 +227,18 @@
     check("timeLagOffset", c.m_timeLagOffset);
     check("timeLagMaximumFactor", c.m_timeLagMaximumFactor);
     check("timeLagUltimateFactor", c.m_timeLagUltimateFactor);
+    // Raised only now, so that the log holds the other wrong ranges as well.
+    if (firstWrong != nullptr) {
+        base::raise<std::runtime_error>(base::stringtools::concat(
+            "RandomRequestGenerator / ", firstWrong, ": Maximum must not be smaller than minimum."));
+    }
 }
 
 // Keeps the ends of the listed count ranges within what an int can hold, although they are stored
 // as unsigned. The table holds member pointers, not values, so it is built once and serves
 // whichever configuration is passed in. A new count needs an entry here, and its member must be a
-// Range<unsigned> to fit the table.
+// Range<unsigned> to fit the table. Each end that is too large is logged, and then the error is
+// raised for the first of them.
 void ConfigurationModel::checkGeneratorCounts(generator::RandomRequestGeneratorConfiguration const& a_configuration) {
     using Configuration = generator::RandomRequestGeneratorConfiguration;
     using Counts = Configuration::Range<unsigned> Configuration::*;
@@ -212,19 +263,29 @@
     // With a 32-bit int this is 2147483647: that value passes, and 2147483648 is refused. The cast
     // loses nothing, and it keeps the comparison below between two unsigned values.
     unsigned const largest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    // The error's text; empty as long as all counts are small enough.
+    std::string firstMessage;
     for (auto const& [caption, member] : counts) {
         Configuration::Range<unsigned> const& range = a_configuration.*member;
         // Both ends are tested because the order of the ends is not yet checked at this point, so
         // a small maximum says nothing about the minimum. The minimum comes first and is the one
-        // named when both are too large. The spelled-out type of the first pair also gives the
-        // second its type.
+        // the error names when both are too large; the log names both. The spelled-out type of the
+        // first pair also gives the second its type.
         for (auto const& [end, value] : {std::pair<char const*, unsigned>{"min", range.m_min}, {"max", range.m_max}}) {
             if (value > largest) {
-                base::raise<std::runtime_error>(base::stringtools::concat(
+                std::string const message = base::stringtools::concat(
                     "RandomRequestGenerator: ", caption, " ", end, " ", value, " is larger than ", largest,
-                    ", the largest count the generator draws."));
+                    ", the largest count the generator draws.");
+                qCWarning(configurationLog) << message.c_str();
+                if (firstMessage.empty()) {
+                    firstMessage = message;
+                }
             }
         }
+    }
+    // Raised only now, so that the log holds the other counts as well.
+    if (!firstMessage.empty()) {
+        base::raise<std::runtime_error>(firstMessage);
     }
 }
 
@@ -322,6 +383,9 @@
     }
     // Compares the items themselves, not their captions, so renaming a header does no harm.
     if (parent == m_visualizationItem) {
+        // The edit role gives the value of a flag too, which is displayed as a check box only.
+        qCDebug(configurationLog) << "Chart setting changed:" << captionOf(a_topLeft)
+                                  << a_topLeft.sibling(a_topLeft.row(), 1).data(Qt::EditRole);
         emit visualizationConfigurationChanged();
     }
     // The edit has only changed a plain flag; without this call, switching on checkAssertions
@@ -329,6 +393,10 @@
     // setRandomSeed, applies the same two flags again.
     if (parent == m_behaviourItem) {
         m_behaviourConfiguration.update();
+        // Written by default, because the flags now hold for every thread of the program.
+        qCInfo(configurationLog) << "Assertion settings applied after a change of" << captionOf(a_topLeft)
+                                 << "checkAssertions" << m_behaviourConfiguration.checkAssertions
+                                 << "throwIfAssertionFails" << m_behaviourConfiguration.throwIfAssertionFails;
     }
 }
 
